The read-phase functions keep kernel tolerances in bare three-element arrays. Every `nfGetTol` and `nfSetTol` call there must split such an array by hand, passing the third element separately. A reader's saved tolerances also sit beside a separate flag saying whether they count, and the two have to be kept in step. Please simplify this: a set of kernel tolerances should be handled as one value, and whether a thread is reading should follow from the tolerances saved for it. Result codes, nesting of phases and the tolerances each thread sees must stay as they are.

The kernel hands out its tolerances in two parts: `nfGetTol` fills an array of two doubles and writes a third value through a pointer, and `nfSetTol` takes them back in the same shape. The read-phase code stores all three in one `double[3]`, so `ax_BeginModelReadPhase`, `ax_EnterModelReader` and `ax_LeaveModelReader` each repeat the convention that index 2 is the separate value. That makes four calls which pass an array and then its third element, plus a `std::copy` over three elements to record the phase's tolerances. Nothing in the types says what the third element is.

The second awkwardness is the reader's state. `reading` says whether `readerOwnTol` holds anything meaningful, and the two are separate thread-local variables. `ax_EnterModelReader` has to fill one and set the other, and `ax_LeaveModelReader` has to use one and clear the other. The code does this correctly today, but anyone who adds a path to either function has to remember both, and a mismatch would either restore zeros or lose the thread's real tolerances.

I want a small struct, `KernelTol`, in the anonymous namespace, with the two-element array and the angle as separate members. Its `current()` function reads the calling thread's tolerances and its `apply()` sets them, so the kernel's calling convention is written once in each direction. The phase's tolerances become a plain `KernelTol`, and ordinary assignment replaces `std::copy`. The header `<algorithm>` is then no longer needed for that copy, and `<optional>` takes its place among the includes.

For the reader I make `readerOwnTol` a `std::optional<KernelTol>`. It holds a value exactly while the thread reads, so the flag disappears. I considered keeping the arrays and adding two free helper functions that take a `double*`, but that would leave the meaning of index 2 implicit and the flag still separate. I also considered an RAII guard, but entering and leaving are separate public functions that each return a status code, and `GxModelReader` already provides the scoped form on top of them.

The order of operations in `ax_BeginModelReadPhase` matters and stays. Whether the phase is outermost is asked first, then the tolerances are read, then `gux::beginReadPhase()` may refuse, and only after success does an outermost phase record its tolerances. A nested phase therefore still keeps the first ones. `phaseKernelTol` remains an ordinary shared variable, written before any reader of the phase starts, so the threading rule in its comment still holds.

Take a phase begun by a thread whose tolerances are 1e-3, 1e-9 and 1e-8, and a reader thread that has 1e-6, 1e-9 and 1e-8. Under the present lines, entering copies the reader's three values into its array, sets 1e-3, 1e-9 and 1e-8 from the phase's array, and turns `reading` on; leaving restores 1e-6 as the point tolerance and turns the flag off. Under the new lines, entering stores the same three values in the optional and applies the phase's, and leaving applies the stored values and empties the optional. The kernel receives the same numbers in both cases.

The refusals also come out the same. A second `ax_EnterModelReader` on that thread returns 1 today because `reading` is true, and it will return 1 because the optional holds a value; in both cases the saved 1e-6 is not overwritten by 1e-3. A second `ax_LeaveModelReader` returns 1 because nothing is saved any more. As before, leaving does not ask whether the phase still lasts, so a reader that leaves late still gets its own tolerances back.

There is no new behaviour to test, but a test should pin down what the refactor could break: all three values restored after leaving, a second entry refused without damage to the saved values, a second leave refused, and a nested phase begun under different tolerances that leaves readers with the outermost ones. It should give the three tolerances distinct values, since swapping the parameter tolerance and the angle would otherwise go unnoticed. The signatures stay the same, so no caller has to change.

@@ -1,6 +1,6 @@
 // Model access and the memory functions of the library.
-#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "gux.h"
 #include "gux_env.h"
@@ -98,22 +98,36 @@
 }
 
 namespace {
+// The kernel tolerances of a thread, read and set as one value.
+struct KernelTol {
+  double tol[2] = {0, 0};  // point, parameter
+  double angle = 0;        // radians
+
+  // Those of the calling thread.
+  static KernelTol current() {
+    KernelTol now;
+    nfGetTol(now.tol, &now.angle);
+    return now;
+  }
+  // Makes them the calling thread's.
+  void apply() const { nfSetTol(tol, angle); }
+};
+
 // The kernel tolerances of the thread that began the outermost phase; written before any
 // reader of the phase starts.
-double phaseKernelTol[3] = {0, 0, 0};
-// A reader's own tolerances while it reads with the phase's.
-thread_local bool reading = false;
-thread_local double readerOwnTol[3] = {0, 0, 0};
+KernelTol phaseKernelTol;
+// A reader's own tolerances while it reads with the phase's; empty while the thread does not
+// read.
+thread_local std::optional<KernelTol> readerOwnTol;
 }  // namespace
 
 int ax_BeginModelReadPhase() {
   // Asked before the phase begins, since afterwards the answer would be true even for the
   // outermost; nested phases keep the first tolerances.
   const bool outermost = !gux::inReadPhase();
-  double tol[3];
-  nfGetTol(tol, &tol[2]);
+  const KernelTol own = KernelTol::current();
   if (!gux::beginReadPhase()) return 1;
-  if (outermost) std::copy(tol, tol + 3, phaseKernelTol);
+  if (outermost) phaseKernelTol = own;
   return 0;
 }
 
@@ -127,17 +141,16 @@
 
 int ax_EnterModelReader() {
   // A second entry on the same thread would overwrite its saved tolerances with the phase's.
-  if (reading || !gux::inReadPhase()) return 1;
-  nfGetTol(readerOwnTol, &readerOwnTol[2]);
-  nfSetTol(phaseKernelTol, phaseKernelTol[2]);
-  reading = true;
+  if (readerOwnTol || !gux::inReadPhase()) return 1;
+  readerOwnTol = KernelTol::current();
+  phaseKernelTol.apply();
   return 0;
 }
 
 int ax_LeaveModelReader() {
-  if (!reading) return 1;
-  nfSetTol(readerOwnTol, readerOwnTol[2]);
-  reading = false;
+  if (!readerOwnTol) return 1;
+  readerOwnTol->apply();
+  readerOwnTol.reset();
   return 0;
 }
 
